The frequency-to-time tests only ever transform a sweep with a single reflection, or one with no delay structure at all. A real cable can return several reflections at once, and a weak one beside a strong one is where the choice of window matters. Add coverage for a strong and a weak reflection in the same sweep, checking both levels and what each window does to the weak one's visibility.

The fixture can describe only one reflection. `delay` assigns the phase of each frequency point with a plain `=`, so a second call replaces the phases of the first reflection instead of combining with them. `peak` has a similar limit: it starts at index 0 and scans all time points, so when a strong reflection is present it can only report that one. A test of two reflections therefore needs a way to superpose them and a way to search for the highest level past the strong one.

Reflections add as complex numbers, not as magnitudes and phases separately. I therefore add `addDelay`, which turns the stored pair into a `std::complex<double>` with `std::polar`, adds the new term and stores the magnitude and argument back as floats. At frequency index 0, a reflection of magnitude 1 has phase 0; adding one of magnitude 0.1 gives magnitude 1.1 and phase 0. I prefer this to making `delay` accumulate, because `delay` is meant to set the sweep and its present callers should keep that behaviour. For `peak` I add a parameter `from` with default 0, so a call without an argument scans the same indices as today.

The delays need care, because side lobes of one reflection normally disturb the level of the other. I use 50 frequency points at 100 kHz, with delays of 1.0 us and 2.2 us. The difference of 1.2 us advances the phase by 0.12 turn per point, which is 6 full turns over 50 points, so with the rectangular window each reflection sums to zero at the other's delay. For 50 points the triangle is the convolution of runs of 25 and 26 equal weights, and 0.12 turn times 25 is 3 full turns, so it cancels there as well. With 31 time points from 0 to 3 us, the delays fall on indices 10 and 22, and the expected levels are 0 dB and -20 dB under both windows.

The windows differ between the two delays. At index 13, which is 0.3 us after the strong reflection, the rectangular window leaves an amplitude of 1 / (50 sin(0.03 pi)), about 0.21 or -13.5 dB. That is higher than the weak reflection, so `peak(13)` returns 13. The triangle leaves about 0.078 there, roughly -22 dB, so `peak(13)` returns 22. Plain `peak()` returns 10 in both cases, which is why it cannot show this difference by itself.

The test should pin down both levels and both results of `peak(13)`. The weak reflection contributes less than 0.01 at index 13, so its relative phase cannot change either ordering. The magnitudes and phases pass through floats, which costs far less than 1e-3 dB even at the -20 dB level, so I use that tolerance for both reflections. Nothing in the transform has to change.

@@ -46,14 +46,25 @@
             freq[2 * i + 1] = float(TwoPi * i * config.FreqStep * tau);
         }
     }
+    // Adds a further reflection to those already in the sweep. Reflections add as complex numbers,
+    // so each pair is converted, summed and converted back.
+    void addDelay(double tau, double mag)
+    {
+        for (int i = 0; i < config.NumberOfFreqPoints; ++i) {
+            std::complex<double> sum = std::polar(double(freq[2 * i]), double(freq[2 * i + 1]))
+                + std::polar(mag, TwoPi * i * config.FreqStep * tau);
+            freq[2 * i] = float(std::abs(sum));
+            freq[2 * i + 1] = float(std::arg(sum));
+        }
+    }
     float t(int k) const { return time[2 * k]; }
     float level(int k) const { return time[2 * k + 1]; }
-    // Index of the highest level; among equal levels the first wins, because the comparison is
-    // strict.
-    int peak() const
-    {
-        int best = 0;
-        for (int k = 1; k < config.NumberOfTimePoints; ++k)
+    // Index of the highest level at or after index from; among equal levels the first wins,
+    // because the comparison is strict.
+    int peak(int from = 0) const
+    {
+        int best = from;
+        for (int k = from + 1; k < config.NumberOfTimePoints; ++k)
             if (level(k) > level(best))
                 best = k;
         return best;
@@ -262,6 +273,30 @@
     }
 }
 
+TEST(FreqToTime, WeakReflectionBesideStrong)
+{
+    // Time points lie 0.1 us apart, so the delays of 1.0 and 2.2 us are points 10 and 22. Their
+    // terms differ by 0.12 turn per frequency point, at which 50 points cancel with either window:
+    // each reflection shows its own level, undisturbed by the other.
+    struct Case {
+        int window;
+        // Highest point from 13 on. There the strong reflection still gives about -13 dB with the
+        // rectangular window, which hides the weak one, but only about -22 dB with the triangle.
+        int highest;
+    } cases[] = {{F2T_WindowRectangular, 13}, {F2T_WindowTriangle, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        TransformSweep s(50, 31, 100e3, c.window, 0, 3e-6);
+        s.delay(1.0e-6);
+        s.addDelay(2.2e-6, 0.1);
+        ASSERT_EQ(F2T_DoConversion(&s.config), 0);
+        EXPECT_EQ(s.peak(), 10);
+        EXPECT_NEAR(s.level(10), 0.0, 1e-3);
+        EXPECT_NEAR(s.level(22), -20.0, 1e-3);
+        EXPECT_EQ(s.peak(13), c.highest);
+    }
+}
+
 TEST(FreqToTime, TriangleWeights)
 {
     // The weights are a triangle scaled to a mean of 1. For 5 points the shape 1, 2, 3, 2, 1 sums
